When a JavaScript array or object coming from QML contains an undefined value, its conversion to Python data fails with the bare text "Unsupported QJSValue". In a large model that gives no hint which entry is at fault, so people have to bisect their data by hand.

The error should say where in the data the refused value sits, written as the subscripts that would reach it in the Python result, for example `['rows'][1]['name']`. It should remain a ValueError whose message begins with the present text, and a refused value that is itself the whole input should keep exactly that text.

The conversion is a recursive function that receives only the QJSValue it has to convert. When it reaches a value that none of its checks match, undefined being the usual one, it throws std::invalid_argument with the fixed text "Unsupported QJSValue". At that point it knows nothing about the containers it came through, because the array loop passes down only value.property(i) and the object loop only it.value(). The index and the key exist one frame up, and they are lost when the exception unwinds.

Take { rows: [{ name: "a" }, { name: undefined }] }. Today this raises ValueError with "Unsupported QJSValue", the same text as a bare undefined. With the location included, it reads "Unsupported QJSValue at ['rows'][1]['name']". An array with a hole such as [1, , 3] is a second easy case: property(1) gives undefined, so the message becomes "Unsupported QJSValue at [1]". Holes are hard to spot in the source, so the index is most useful there.

I want each level to hand down how it got there without making successful conversions pay for it. A small PathStep on the stack does that. It holds a pointer to the step before it, the dict key or the array index, and nothing that needs allocating. Text is produced only at the throw, by following the outer pointers from the innermost step and putting each subscript in front of what has been collected. Passing a growing string down instead would build a path for every element of every array, nearly always to discard it.

The other candidate is to catch the exception at each level, prepend that level's subscript and throw again. It also costs nothing on success, but it needs an exception type of its own and a try block in both loops, and it throws once per level of nesting. The linked steps leave a single throw, and both loops keep their shape. Lifetimes are simple as well: a step is a local of the loop body that makes the recursive call, and the key it borrows is a local of the same body, so both outlive the nested conversion, including the moment the message is built.

For the notation I use Python subscripts, because the person reading the error is in Python and the result would have been lists and dicts. JavaScript dot notation would need a rule for keys that are not identifiers, while ['first name'] needs none. The key goes through py::repr, which takes care of quotes inside a key and escapes control characters. That matters for an embedded NUL, since the text travels through std::invalid_argument and is probably read back as a C string, where a raw NUL would cut the message short. Array positions are plain integers from std::to_string, even though JavaScript numbers arrive as floats in the data itself.

The recursive function now needs a second parameter, but jsValueToPython is called from the variant conversion with a single QJSValue, so its signature has to stay. I move the body into convertJsValue in the anonymous namespace and leave jsValueToPython as a one-line entry point that passes a null path. A null path also means that the refused value is the whole input. In that case there is no location to give, and the message is exactly "Unsupported QJSValue", with no dangling "at".

The exception type stays std::invalid_argument, so Python still gets a ValueError, and the old text is a prefix of the new one. Code that searches for "Unsupported QJSValue" in the message keeps working. Code that compares the whole message for equality will notice the difference when the refused value is nested, and that is the change being asked for. The RecursionGuard in the array branch stays where it is, and a cyclic structure should therefore still end in RecursionError. Each frame grows by only a few words.

One limit deserves mention. A QJSValue carried inside a variant is probably converted through a fresh call to jsValueToPython, so its path would start at that inner value instead of at the outermost container. I accept that: the subscripts are still correct relative to the carried value, and joining the two paths would mean threading the step through the general variant conversion.

Tests should pin the two examples above with their full messages, plus a top-level undefined that keeps the bare text. A key containing a quote or a space shows that repr is applied, and an undefined two arrays deep, as in [[0, undefined]], which should give [0][1], confirms that the outermost step comes first. A nested structure without undefined should convert to the same lists and dicts as before, which guards the move into the new function.

@@ -1,6 +1,8 @@
 /*
  * Reads Python sequences of str into a QList<QString>, and turns a QJSValue tree into plain Python
- * data. That conversion recurses through arrays and objects with one RecursionGuard per level.
+ * data. That conversion recurses through arrays and objects with one RecursionGuard per level, and
+ * remembers the keys and indexes it went through, so that the error for a value with no Python form
+ * says where the value is.
  */
 #include "convert/sequence.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace oxa {
 
@@ -42,10 +45,30 @@
     return py::reinterpret_steal<py::object>(object);
 }
 
-} // namespace
+// The step from a container to the value being converted, linked to the step that led to the
+// container itself. Steps live on the stack of the conversion and are read only when a value is
+// refused, so a conversion that succeeds never formats one.
+struct PathStep {
+    const PathStep *outer; // null when the container is the value the caller passed
+    py::handle key;        // the dict key, borrowed; empty for a step into an array
+    quint32 index;         // the position in the array; unused when there is a key
+};
 
-// Numbers always become float, so JavaScript 3 arrives as 3.0.
-py::object jsValueToPython(const QJSValue &value) {
+// The steps, outermost first, as the subscripts that would reach the value in the Python result:
+// ['rows'][1]['name']. repr quotes and escapes the keys, whatever characters they hold.
+std::string pathText(const PathStep *step) {
+    std::string text;
+    for (; step; step = step->outer) {
+        const std::string subscript =
+            step->key ? std::string(py::repr(step->key)) : std::to_string(step->index);
+        text = "[" + subscript + "]" + text;
+    }
+    return text;
+}
+
+// Numbers always become float, so JavaScript 3 arrives as 3.0. The path is the last step taken to
+// reach the value, or null for the value the caller passed.
+py::object convertJsValue(const QJSValue &value, const PathStep *path) {
     if (value.isNull()) return py::none();
     if (value.isNumber()) return steal(PyFloat_FromDouble(value.toNumber()));
     if (value.isBool()) return py::bool_(value.toBool());
@@ -55,8 +78,10 @@
         RecursionGuard guard;
         const quint32 length = value.property(QStringLiteral("length")).toUInt();
         py::list list;
-        for (quint32 i = 0; i < length; ++i)
-            list.append(jsValueToPython(value.property(i)));
+        for (quint32 i = 0; i < length; ++i) {
+            const PathStep step{path, py::handle(), i};
+            list.append(convertJsValue(value.property(i), &step));
+        }
         return std::move(list);
     }
     if (value.isVariant()) {
@@ -74,14 +99,23 @@
         while (it.hasNext()) {
             it.next();
             py::object key = fromQString(it.name());
-            py::object item = jsValueToPython(it.value());
+            const PathStep step{path, key, 0};
+            py::object item = convertJsValue(it.value(), &step);
             if (PyObject_SetItem(dict.ptr(), key.ptr(), item.ptr()) != 0)
                 throw py::error_already_set();
         }
         return std::move(dict);
     }
-    // Reached by undefined and by any value that none of the checks above matched.
-    throw std::invalid_argument("Unsupported QJSValue");
+    // Reached by undefined and by any value that none of the checks above matched. Without a path
+    // the refused value is the whole input, and there is no place to name.
+    if (!path) throw std::invalid_argument("Unsupported QJSValue");
+    throw std::invalid_argument("Unsupported QJSValue at " + pathText(path));
+}
+
+} // namespace
+
+py::object jsValueToPython(const QJSValue &value) {
+    return convertJsValue(value, nullptr);
 }
 
 } // namespace oxa
